A frame file saved as a top-down bitmap, meaning one whose header gives a negative height, is refused today even when it is a sound uncompressed 24-bit picture. The frame-file effect then has nothing to blend, and the user sees no overlay. Such files should load under the same size and format limits as bottom-up ones, with the limits applied to the number of rows. They should also appear the right way up, exactly as the same image saved bottom-up would. Bottom-up files must load and blend as they do now. A height of zero or one with too many rows must still be refused.

The bitmap format uses the sign of the height field for the row order. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first, with the magnitude giving the number of rows. ReadFrameFile reads that field with readInt32(frameFile_ + 22) and treats the result as a plain count.

The refusal comes from the range check right after it. A top-down file with 240 rows carries the value -240, so height < 1 is true and the function returns 0. Nothing else about the file has to be wrong: its bit count can be 24 and its compression 0, which is all that the comment above the check claims to require. The check takes a row-order flag for a damaged size.

For the user this looks like an overlay that never appears. A load that returns 0 leaves no frame file in the module, so the frame-file effect draws nothing. The user has little to go on, because the same picture opens normally in other programs and works here once it is saved again in the other order.

Accepting the magnitude alone would trade one fault for another. The 24-bit picture is also stored bottom row first, and BlendFrameFile reads file row i * yStep / kFrameStep for picture row i. That matches a bottom-up file directly, but a top-down file would come out upside down. The row order therefore has to reach the blending as well as the size check.

I see two ways to do that. One is to swap the rows inside frameFile_ once, straight after loading, so that the blending can stay as it is. The other is to leave the buffer alone and pick the mirrored row while drawing. I prefer the second, because the module keeps the file in that buffer as it was read, with its header at byte 0, and swapping rows would leave the pixels at odds with the height in that header. The cost is one extra choice per picture row, which is negligible beside the per-pixel key lookup.

It also means that no further state is needed. While a file is loaded its header is still in frameFile_, so BlendFrameFile can read the height field again and learn the order from it. I put the interpretation in one small helper, readBitmapRows, which returns the row count and whether the rows run top-down. The loader and the blending both use it, so the two cannot disagree about what the sign means. The offset 22 gets a name, kBmpHeightOffset, since the meaning of the sign deserves a comment in one place.

Take a top-down file 320 pixels wide with a height field of -240 and its pixels at offset 54. Today the height is -240 and the load returns 0. With the helper the count is 240 and topDown is true, so the size check passes. The stride is 960, and the computed end is 54 + 960 * 239 + 960, which is 230,454 bytes. The file is accepted if that many bytes were read. The end calculation needs no change in its arithmetic, because both orders fill the same span of bytes and only the meaning of the rows differs.

Now draw that file over a picture 480 rows high. yStep is 240 * 10000 / 480, which is 5000. Picture row 0, the bottom one, samples image row 0 counted from the bottom, and storedRow turns that into stored row 239, the last in the file. Picture row 479 samples image row 239 and gets stored row 0, the top of the image. For the bottom-up version of the same image, with a height field of 240, storedRow returns its argument, so picture row 0 still reads stored row 0 and picture row 479 still reads stored row 239. Each picture row therefore gets the same pixels from both files.

Mirroring after the scaling rather than before it is deliberate. If I mirrored the picture row i first, the truncating division could choose a different source row whenever the heights do not divide evenly, and the two versions of one image could then differ by a row. With the mirror applied to the sampled row, the result is the same for any picture height. The mirrored index stays between 0 and count - 1, because the sampled row already lies in that range.

The edges of the range need some care. A height of 0 gives a count of 0 and is still refused by height < 1. A field of -481 gives a count of 481 and fails against kFrameFileMaxHeight, just as 481 does. The most negative 32-bit value has no positive counterpart, so negating it would overflow. The helper hands it back unchanged, and the existing lower bound refuses it. Width keeps its present rule, since a negative width has no meaning in this format.

A test should write one image twice, once with a positive height and once with the rows reversed and the height negated. It should load each file and require identical pictures after the frame-file effect. The rows must differ from one another, or an upside-down result would pass unnoticed. I would run it at a picture height that is not a multiple of the file's height, to pin the order of scaling and mirroring, and with a key colour, so that keyed pixels are checked in the mirrored rows too.

Further cases should pin the refusals: heights of 0, 481, -481 and the most negative value all return 0, while -480 loads if its rows are all present. A top-down file with its last row cut short must also be refused. If an existing test expects a small negative height to be rejected, that expectation contradicts the wanted behaviour and needs another look; this still has to be checked.

@@ -3,8 +3,9 @@
  * stepping through kCycleList for the cycle effect, and RunPictureEffect sends it to the picture
  * effects or to DrawStoredFrame. ApplyEffectI420 wraps the same path in a conversion to a 24-bit
  * copy and back. Stored frames are inflated with zlib through a fixed arena into the shared image
- * buffer and cached by frame index and picture width. A bitmap loaded by LoadFrameFile is blended
- * over the picture for the frame-file effect, weighted per key colour.
+ * buffer and cached by frame index and picture width. A bitmap loaded by LoadFrameFile, with its
+ * rows stored bottom-up or top-down, is blended over the picture for the frame-file effect,
+ * weighted per key colour.
  */
 #include "effects/effect_module.h"
 
@@ -32,6 +33,9 @@
 // over a 640-wide picture.
 constexpr int32_t kFrameStep = 10000;  // frame sampling in steps of 1/10000 pixel
 constexpr int32_t kBmpHeaderBytes = 54;
+// Where the signed height lies in the file. Its sign gives the row order: positive when the
+// bottom row is stored first, negative when the top row is.
+constexpr int32_t kBmpHeightOffset = 22;
 // The stored frame that shows a magnified inset of the live picture.
 constexpr int32_t kMagnifierFrame = 9;
 constexpr uint32_t kStoredRowBytes = kStoredFrameWidth * 3;
@@ -69,6 +73,28 @@
                    uint32_t(p[3]) << 24);
 }
 inline uint32_t readUint16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// How many rows a bitmap has and in which order they are stored.
+struct BitmapRows {
+    int32_t count;  // below 1 only for a height that no usable bitmap has
+    bool topDown;   // the first stored row is the top of the image
+
+    // The stored row holding image row `fromBottom`, counted from the bottom row as the rows of
+    // a 24-bit picture are.
+    int32_t storedRow(int32_t fromBottom) const {
+        return topDown ? count - 1 - fromBottom : fromBottom;
+    }
+};
+
+// `file` is the start of the bitmap file, with its headers complete.
+inline BitmapRows readBitmapRows(const uint8_t* file) {
+    const int32_t height = readInt32(file + kBmpHeightOffset);
+    // INT32_MIN has no positive counterpart; it is passed on as it is and fails the size check.
+    if (height >= 0 || height == INT32_MIN) {
+        return {height, false};
+    }
+    return {-height, true};
+}
 
 // zlib's memory for one inflation, from the module's own arena: a stored frame is inflated
 // on the read path, which allocates nothing. The arena is reset before each inflation.
@@ -249,9 +275,11 @@
         return 0;
     }
     const int32_t width = readInt32(frameFile_ + 18);
-    const int32_t height = readInt32(frameFile_ + 22);
-    // Only uncompressed 24-bit bitmaps are taken: bit count 24 at offset 28 and compression 0 at
-    // offset 30.
+    // The number of rows, without the sign that marks a top-down bitmap; BlendFrameFile takes the
+    // row order from the header again.
+    const int32_t height = readBitmapRows(frameFile_).count;
+    // Only uncompressed 24-bit bitmaps are taken, in either row order: bit count 24 at offset 28
+    // and compression 0 at offset 30.
     if (width < 1 || width > kFrameFileMaxWidth || height < 1 || height > kFrameFileMaxHeight ||
         readUint16(frameFile_ + 28) != 24 || readInt32(frameFile_ + 30) != 0) {
         return 0;
@@ -261,7 +289,8 @@
     const uint32_t offset = uint32_t(readInt32(frameFile_ + 10));
     // Example: a width of 101 gives 303 bytes of pixels, padded to 304.
     const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-    // The last row is counted as width * 3 bytes without padding; the 64-bit sum cannot wrap.
+    // The last stored row is counted as width * 3 bytes without padding; the 64-bit sum cannot
+    // wrap. Both row orders fill the same bytes, so one end serves for both.
     const uint64_t end = uint64_t(offset) + uint64_t(stride) * uint32_t(height - 1) +
                          uint32_t(width) * 3;
     // An offset below 54 would point into the headers.
@@ -301,13 +330,19 @@
     // picture column 7 reads file column 3.
     const int32_t yStep = frameFileHeight_ * kFrameStep / height;
     const int32_t xStep = frameFileWidth_ * kFrameStep / width;
+    // The headers stay at the start of frameFile_ while the file is loaded.
+    const BitmapRows rows = readBitmapRows(frameFile_);
     for (int32_t j = 0; j < width; ++j) {
         // Byte offsets of the columns are worked out once per frame and reused for every row.
         columnOffset_[j] = uint32_t(j * xStep / kFrameStep) * 3;
     }
     for (int32_t i = 0; i < height; ++i) {
+        // The row is scaled first and mirrored afterwards, so that an image gives the same
+        // picture in either row order. Example: a top-down file of 240 rows over a 480-high
+        // picture has its stored row 239 read for picture row 0.
+        const int32_t storedRow = rows.storedRow(i * yStep / kFrameStep);
         const uint8_t* frameRow =
-            frameFile_ + frameFileOffset_ + size_t(i * yStep / kFrameStep) * frameFileStride_;
+            frameFile_ + frameFileOffset_ + size_t(storedRow) * frameFileStride_;
         uint8_t* p = picture + size_t(i) * width * 3;
         for (int32_t j = 0; j < width; ++j, p += 3) {
             const uint8_t* q = frameRow + columnOffset_[j];
